When several lanes of the earlier subkey have tied values, settle_key first builds a list of every combination of those values and only then tries the first one. The list grows as the product of the lanes' counts, so heavily tied lanes can exhaust memory although the right key may be among the first candidates.

Settling must need memory only in proportion to the values that the lanes hold, not to their combinations. It must also reject wrong candidates more cheaply. The same candidates must be tried in the same order, so the key returned stays the same.

settle_key receives the last subkey and, for each lane of the earlier one, a best value plus any values tied with it. It has to try every combination of these, together with the 16 choices of bit 15 in each of the two subkeys. Today it starts from a vector `earlier` holding a single 0 and rebuilds it lane by lane, so that after the fourth lane it holds one 64-bit word per combination. Only then does the loop over `w_before` begin.

The cause of the problem is that the size of `earlier` is the product of the four value counts. The header says that a single-bit lane difference 2^t cannot tell g from g with bits t to 14 changed. With t = 8 that leaves seven open bits, or 128 values, in a lane. If all four lanes are like that, `earlier` needs 128^4 = 268,435,456 words of 8 bytes, which is 2 GiB. The growth of `next` through push_back can hold more than that for a while, because the old and new buffers coexist during a reallocation.

All of this is spent before a single candidate meets the parity checks. If the best value is right in every lane, the right combination is the first in the list, yet the attack can still die with std::bad_alloc on the way to it. That makes it a defect of the search itself and not just a slow case.

The combinations do not need to exist together. I keep one small vector of values per lane and multiply their sizes into `combinations`. A counter `at` then runs from 0 to that product, and the lane indices are its digits in a mixed radix, where each lane's radix is its number of values. For the example above, the lanes hold four times 128 values of two bytes, 1 KiB in total, instead of 2 GiB.

The order matters because the function returns the first key that encrypts the confirmation texts correctly. In the present nesting, lane 0 varies slowest and lane 3 fastest. I therefore decode the counter from the last lane down. Suppose lane 0 has values a and b, lane 3 has c and d, and the middle lanes have one value each. The present list is (a, c), (a, d), (b, c), (b, d). With the counter, position 1 gives remainder 1 in lane 3 and quotient 0, hence (a, d). Position 2 gives remainder 0 and quotient 1, which passes through the two single-valued lanes and selects b, hence (b, c). The order is the same.

I also consider whether the product fits its type. The header describes the tied values as other classes, and a class joins the two values that differ only in bit 15, so a lane has at most 2^15 of them. The product is then at most 2^60, which a std::uint64_t holds. A lane without ties contributes a factor of 1, so with no ties at all the loop runs exactly once, as it does now with a one-word list.

Once memory no longer stops the search, the cost per combination is what decides how far it gets. passes_checks currently evaluates the checks on the full pair of subkeys for each of the 16 times 16 choices of bit 15, so up to 256 times per combination. Each check is a parity of masked bits, and parity is linear over GF(2): the parity of an XOR is the XOR of the parities. Most of that work therefore repeats sums that are already known.

I replace passes_checks with check_sums, which packs the parities of all checks into one word, with bit i belonging to check i. The comment above the check struct says that there are 8 sums, so 32 bits are ample. The earlier subkey is the XOR of three parts: the rotated combination, the rotated choice of its own bits 15, and `top`, which it absorbed from the last subkey. The sums of the first part are computed once per combination, and those of the 16 choices once before the loop. The sums of `top` together with `k_last` are computed once per value of t.

The inner loop over s then compares one precomputed word with `wanted`, which is the required parities XORed with the sums that are already fixed by the combination and by t. For a combination that runs to the end, this means 17 evaluations of the checks instead of up to 256, plus 16 for the whole call. The condition is algebraically the same as before, so exactly the same pairs reach key_from_subkeys. The required parities still come from the `parity` member of each check, so the checks themselves are built as they are today.

I think about going further and grouping one lane's values by their sums, which would skip failing combinations altogether. That would visit candidates in another order, and it needs buckets and a lookup for what is now a plain loop. The walk still takes time in proportion to the number of combinations, but it begins at once and stops at the first confirmed key. I prefer to keep the order that callers get today. All four kinds of attack assign the result straight to outcome.key, so the signature and the meaning of an empty result must stay too.

Two smaller things follow. The 16 words with bit 15 set in chosen lanes are now needed both before the loop and inside it, so they live in one array and the two loops that rebuilt them disappear. With passes_checks gone, std::all_of goes as well, so the algorithm header gives way to the array header, and I include the utility header for the std::swap that the elimination uses.

A test should build a stage_outcome from a known key, with the right earlier value placed among the tied ones in more than one lane, and expect a key with the same subkeys back. It should flip bit 15 in some lanes of both subkeys, changing the earlier subkey by the matching `top`, so that t and s are both nonzero. A second case should give every lane 128 values with the right one first, and expect the key without a large allocation. A third should leave the right value out of one lane and expect no key.

@@ -1,8 +1,9 @@
 // The key algebra of the attacks: the schedule's subkeys as linear maps of
 // the key bits over GF(2), the key from two consecutive subkeys, and the
 // key settled from the subkeys found and confirmed on fresh plaintexts.
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "analysis/attack/attack.h"
 #include "analysis/attack/attack_internal.h"
@@ -154,11 +155,17 @@
     return checks;
 }
 
-bool passes_checks(const std::vector<subkey_check> &checks, std::uint64_t first, std::uint64_t second)
-{
-    return std::all_of(checks.begin(), checks.end(), [&](const subkey_check &c) {
-        return ((std::popcount(c.first & first) + std::popcount(c.second & second)) & 1) == (c.parity ? 1 : 0);
-    });
+// The parities of two words under the checks' masks, bit i that of check i.
+// They are linear: the parts of a subkey can be summed apart and their sums
+// XORed.
+std::uint32_t check_sums(const std::vector<subkey_check> &checks, std::uint64_t first, std::uint64_t second)
+{
+    std::uint32_t sums = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const int ones = std::popcount(checks[i].first & first) + std::popcount(checks[i].second & second);
+        sums |= static_cast<std::uint32_t>(ones & 1) << i;
+    }
+    return sums;
 }
 
 } // namespace
@@ -184,37 +191,52 @@
     const std::vector<std::uint64_t> &cipher = fresh.cipher;
     const int n = variant.rotation;
     const std::vector<subkey_check> checks = subkey_checks(variant, variant.rounds - 1);
+    // The sums that the two subkeys of one key have.
+    std::uint32_t fixed = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        fixed |= (checks[i].parity ? 1U : 0U) << i;
+    }
     // The candidates of the earlier subkey, lane by lane in rotl(., n).
-    std::vector<std::uint64_t> earlier{0};
+    // Ties multiply over the lanes, so their combinations are counted and
+    // formed one at a time, never listed.
+    std::array<std::vector<std::uint16_t>, lane_count> values;
+    std::uint64_t combinations = 1;
     for (std::size_t k = 0; k < lane_count; ++k) {
-        std::vector<std::uint16_t> values{before.lanes[k].value};
-        values.insert(values.end(), before.lanes[k].tied.begin(), before.lanes[k].tied.end());
-        std::vector<std::uint64_t> next;
-        for (const std::uint64_t w : earlier) {
-            for (const std::uint16_t v : values) {
-                next.push_back(w | static_cast<std::uint64_t>(v) << (16 * k));
-            }
-        }
-        earlier = std::move(next);
-    }
-    for (const std::uint64_t w_before : earlier) {
+        values[k].push_back(before.lanes[k].value);
+        values[k].insert(values[k].end(), before.lanes[k].tied.begin(), before.lanes[k].tied.end());
+        combinations *= values[k].size();
+    }
+    // The 16 choices of bit 15 in every lane, and what each adds to the
+    // sums when it is made in the earlier subkey.
+    std::array<std::uint64_t, 16> tops{};
+    std::array<std::uint32_t, 16> top_sums{};
+    for (unsigned s = 0; s < 16; ++s) {
+        for (std::size_t k = 0; k < lane_count; ++k) {
+            tops[s] |= static_cast<std::uint64_t>((s >> k) & 1U) << (16 * k + 15);
+        }
+        top_sums[s] = check_sums(checks, std::rotr(tops[s], n), 0);
+    }
+    for (std::uint64_t at = 0; at < combinations; ++at) {
+        // The combination at this position, the last lane changing fastest.
+        std::uint64_t w_before = 0;
+        std::uint64_t rest = at;
+        for (std::size_t k = lane_count; k-- > 0;) {
+            w_before |= static_cast<std::uint64_t>(values[k][rest % values[k].size()]) << (16 * k);
+            rest /= values[k].size();
+        }
+        const std::uint32_t sums_before = check_sums(checks, std::rotr(w_before, n), 0);
         for (unsigned t = 0; t < 16; ++t) {
-            std::uint64_t top = 0;
-            for (std::size_t k = 0; k < lane_count; ++k) {
-                top |= static_cast<std::uint64_t>((t >> k) & 1U) << (16 * k + 15);
-            }
+            const std::uint64_t top = tops[t];
             // A wrong bit 15 in K_R moves the peeled state by `top`, which
             // the subkey found before it took on.
             const std::uint64_t k_last = last ^ std::rotr(top, n);
+            // What the choice of s must add for the checks to pass.
+            const std::uint32_t wanted = fixed ^ sums_before ^ check_sums(checks, top, k_last);
             for (unsigned s = 0; s < 16; ++s) {
-                std::uint64_t top_before = 0;
-                for (std::size_t k = 0; k < lane_count; ++k) {
-                    top_before |= static_cast<std::uint64_t>((s >> k) & 1U) << (16 * k + 15);
-                }
-                const std::uint64_t k_before = std::rotr(w_before ^ top_before, n) ^ top;
-                if (!passes_checks(checks, k_before, k_last)) {
+                if (top_sums[s] != wanted) {
                     continue;
                 }
+                const std::uint64_t k_before = std::rotr(w_before ^ tops[s], n) ^ top;
                 const auto key = key_from_subkeys(variant, variant.rounds - 1, k_before, k_last);
                 if (!key) {
                     continue;
